Several tests in this file spell out by hand the same two checks: that a decoder fed in pieces ends and delivers exactly the expected bytes, and that an entry extracts whole. The copies have drifted. Some report how many bytes came out and some do not, one names only the input piece size, and one abandons its remaining cases on a wrong length. Please state each of these checks once, so that these tests fail with the same detail, both lengths included, and go on to their remaining cases. All inputs, piece sizes and expected results stay as they are.

Three tests run a stream through DecodeInPieces with several piece sizes and then ask the same question: does the decoder reach EntryDecoder::Status::End, and is the output exactly the original? Each has its own loop, its own SCOPED_TRACE and its own closing checks. Beside them, four places extract an entry and ask for ZIPRESULT_OK and the right bytes, again written out each time.

The copies no longer agree on what they say when they fail. The long-match Deflate64 test asserts the size before it compares the contents, while the Deflate64 test on archiver output only compares contents. The PPMd piece test compares contents and appends the number of bytes produced, but not the number wanted. The extraction checks split the same way: two append a byte count, and the other two give nothing beyond the failed comparison.

An example shows the cost. In the Deflate64 test on archiver output, plain is 50000 + 150000 + 50000 + 100000 + 50000 bytes, which makes 400000. Suppose a decoder loses the last byte when it is fed one byte at a time. The present lines report that d.data == plain is false, under a trace that reads just "1". The output room of 3 bytes, chosen by a conditional inside the call, appears nowhere in the message. With one shared check the trace reads "1 in, 3 out", and the sizes 399999 and 400000 are both printed before the content comparison fails.

The long-match test has a different weakness. Its size check is an ASSERT_EQ inside the loop, so a wrong length in the first of the four runs leaves the test at once. The other three piece sizes are not tried, and neither is the same stream as an entry of an archive. Whether one piece size fails or all of them do is exactly what helps to locate a streaming fault, so a non-fatal size check serves better here. The test still fails in every case where it fails today.

I want two small functions beside DecodeInPieces. ExpectContent takes an Extracted and the expected bytes, and checks the result, the size and the content. ExpectDecodesInPieces takes a way to make a decoder, the stream, the expected bytes and the list of piece sizes, and owns the loop. The Pieces struct, which is local to one test now, moves up next to them, because all three tests then describe their cases with it.

A decoder holds the state of its stream, so each run needs a fresh one. That is why the function takes a factory and not an EntryDecoder reference: with a reference the loop would have to stay in the tests, and with it the trace text that is already duplicated. MakeDeflate64Decoder can be passed as it is. The PPMd test needs MakeEntryDecoder with method 98, the size of plain and a memory limit of 1u << 30, so it passes a lambda that captures plain. The file already uses std::function for parameters of this sort, so the form is familiar here.

Passing a method number and always calling MakeEntryDecoder would look simpler, but it would change what the Deflate64 tests exercise. They call MakeDeflate64Decoder directly today, and I do not want a tidier test to take another route to the decoder. The factory keeps both routes as they are.

I also considered folding this into ExpectDecodeWithin, which follows DecodeInPieces. Its comment describes another job: it takes a memory limit and an expected status, and it wants no output when the stream is refused. Piece sizes on top of that would give it two purposes and a long parameter list, so I leave it alone.

The piece sizes must survive exactly. The long-match test keeps 1 << 20 for both, then 1 and 1, 3 and 7, 4096 and 65536. The PPMd test keeps 1 and 1, 2 and 5, 7 and 65536. The Deflate64 test on archiver output computes its room as 3 when piece is 1 and 16384 otherwise, so its input sizes 1, 5 and 65536 become the pairs 1 with 3, 5 with 16384 and 65536 with 16384. Written out as pairs, they no longer need the conditional.

The null check needs some care. The PPMd test asserts that its decoder is not null before it uses it, whereas the Deflate64 tests dereference theirs without asking. The shared function keeps the assertion for all of them. Inside a helper, ASSERT_NE returns from the helper and not from the test, which is harmless: nothing follows the call in the PPMd test, and in the long-match test only the separate extraction of the entry follows.

Moving the checks into functions has one price: a failure now points at a line in the helper. The test name is still reported, and each of the three piece tests calls ExpectDecodesInPieces only once, so the trace with the piece sizes identifies the run. The extraction checks inside loops sit under the SCOPED_TRACE of their row or encryption, and that trace stays active during the call. I keep the content comparison as EXPECT_TRUE on ==, as it is now, because EXPECT_EQ would print hundreds of kilobytes of binary data on a mismatch.

No new test is needed, since these are the tests themselves. What has to hold is that each place still checks at least what it checks now: the end status or ZIPRESULT_OK, and equality of the contents. The size check follows from that equality, so it cannot fail where the present checks pass; it only adds the two numbers to the report. The decoders and the reader are not touched.

@@ -100,6 +100,35 @@
             return d;
         if (consumed == 0 && produced == 0 && at == input.size())
             return d;  // wants more than there is
+    }
+}
+
+// An entry that extracted without complaint and gave exactly plain.
+void ExpectContent(const Extracted& x, const std::string& plain)
+{
+    EXPECT_EQ(x.result, ZIPRESULT_OK);
+    EXPECT_EQ(x.data.size(), plain.size());
+    EXPECT_TRUE(x.data == plain);
+}
+
+// How much input and how much room a decoder is given at a time.
+struct Pieces {
+    std::size_t in, out;
+};
+
+// Decodes the stream once for each of the piece sizes, with a fresh decoder
+// from `make` every time: it must end, and give exactly plain.
+void ExpectDecodesInPieces(const std::function<std::unique_ptr<EntryDecoder>()>& make, const std::string& stream,
+    const std::string& plain, std::initializer_list<Pieces> sizes)
+{
+    for (const Pieces& p : sizes) {
+        SCOPED_TRACE(std::to_string(p.in) + " in, " + std::to_string(p.out) + " out");
+        const auto decoder = make();
+        ASSERT_NE(decoder, nullptr);
+        const Decoded d = DecodeInPieces(*decoder, stream, p.in, p.out);
+        EXPECT_EQ(d.status, EntryDecoder::Status::End);
+        EXPECT_EQ(d.data.size(), plain.size());
+        EXPECT_TRUE(d.data == plain);
     }
 }
 
@@ -291,9 +320,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Extracted x = ExtractOnly(row.entry);
-        EXPECT_EQ(x.result, ZIPRESULT_OK);
-        EXPECT_TRUE(x.data == row.entry.plain) << x.data.size() << " bytes";
+        ExpectContent(ExtractOnly(row.entry), row.entry.plain);
     }
 }
 
@@ -486,21 +513,10 @@
 TEST(Deflate64Decoder, LongLengthsAndFarDistancesInAnyPieces)
 {
     const HandMadeDeflate64 m = MakeDeflate64WithLongMatches();
-    struct Pieces {
-        std::size_t in, out;
-    };
-    for (const Pieces p : {Pieces{1 << 20, 1 << 20}, Pieces{1, 1}, Pieces{3, 7}, Pieces{4096, 65536}}) {
-        SCOPED_TRACE(std::to_string(p.in) + " in, " + std::to_string(p.out) + " out");
-        auto decoder = zipdetail::MakeDeflate64Decoder();
-        const Decoded d = DecodeInPieces(*decoder, m.stream, p.in, p.out);
-        EXPECT_EQ(d.status, EntryDecoder::Status::End);
-        ASSERT_EQ(d.data.size(), m.expected.size());
-        EXPECT_TRUE(d.data == m.expected);
-    }
+    ExpectDecodesInPieces(zipdetail::MakeDeflate64Decoder, m.stream, m.expected,
+        {{1 << 20, 1 << 20}, {1, 1}, {3, 7}, {4096, 65536}});
     // The same stream as an entry of an archive.
-    const Extracted x = ExtractOnly(MethodEntry(9, m.expected, m.stream));
-    EXPECT_EQ(x.result, ZIPRESULT_OK);
-    EXPECT_TRUE(x.data == m.expected);
+    ExpectContent(ExtractOnly(MethodEntry(9, m.expected, m.stream)), m.expected);
 }
 
 TEST(Deflate64Decoder, SevenZipStreamsInAnyPieces)
@@ -510,13 +526,7 @@
     const std::string block = MakeData(50000, 49, false);
     const std::string plain = block + MakeData(150000, 50) + block + std::string(100000, 'z') + block;
     const std::string stream = FirstEntryData(SevenZip("-mm=Deflate64 -mx9", plain));
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
-        SCOPED_TRACE(piece);
-        auto decoder = zipdetail::MakeDeflate64Decoder();
-        const Decoded d = DecodeInPieces(*decoder, stream, piece, piece == 1 ? 3 : 16384);
-        EXPECT_EQ(d.status, EntryDecoder::Status::End);
-        EXPECT_TRUE(d.data == plain);
-    }
+    ExpectDecodesInPieces(zipdetail::MakeDeflate64Decoder, stream, plain, {{1, 3}, {5, 16384}, {65536, 16384}});
 }
 
 TEST(Deflate64Decoder, InvalidStreamsAreErrors)
@@ -582,9 +592,7 @@
             std::vector<std::uint8_t> buffer(ZIP_CHUNK_SIZE);
             EXPECT_EQ(ZipReader::Extract(reader.handle, i, buffer.data()), ZIPRESULT_CODEC_FAILED) << i;
         }
-        const Extracted x = ExtractAll(reader.handle, 2);
-        EXPECT_EQ(x.result, ZIPRESULT_OK);
-        EXPECT_TRUE(x.data == third);
+        ExpectContent(ExtractAll(reader.handle, 2), third);
     }
 }
 
@@ -636,9 +644,7 @@
         Staged s(archive);
         ReaderHandle r(s.path, &password);
         ASSERT_NE(r.handle, nullptr);
-        const Extracted x = ExtractAll(r.handle, 0);
-        EXPECT_EQ(x.result, ZIPRESULT_OK);
-        EXPECT_TRUE(x.data == plain) << x.data.size() << " bytes";
+        ExpectContent(ExtractAll(r.handle, 0), plain);
     }
 }
 
@@ -649,14 +655,8 @@
     SKIP_WITHOUT_TOOL("7zz");
     const std::string plain = PpmdInput().substr(0, 300000);
     const std::string stream = FirstEntryData(SevenZip("-mm=PPMd -mx=9 -mo=16 -mmem=1m", plain));
-    for (const auto& [in, out] : {std::pair<std::size_t, std::size_t>{1, 1}, {2, 5}, {7, 65536}}) {
-        SCOPED_TRACE(std::to_string(in) + " in, " + std::to_string(out) + " out");
-        auto decoder = zipdetail::MakeEntryDecoder(98, {plain.size(), 1u << 30});
-        ASSERT_NE(decoder, nullptr);
-        const Decoded d = DecodeInPieces(*decoder, stream, in, out);
-        EXPECT_EQ(d.status, EntryDecoder::Status::End);
-        EXPECT_TRUE(d.data == plain) << d.data.size() << " bytes";
-    }
+    const auto makeDecoder = [&] { return zipdetail::MakeEntryDecoder(98, {plain.size(), 1u << 30}); };
+    ExpectDecodesInPieces(makeDecoder, stream, plain, {{1, 1}, {2, 5}, {7, 65536}});
 }
 
 // The model's order, memory and restore method come from the entry's two
